The Wayland broadcast benchmark asks its native window for a colour change every 20 ms, but the compositor decides when it takes each change. If it takes them late or unevenly, the latency and CPU columns describe a different load, and nothing in the results says so. Please have the case also report the median and the longest time between two changes, in milliseconds, for the changing-screen part of the run. The deliberate still spells must not count as long gaps. The figures are informational: they should not make a case fail, and the existing columns keep their meaning.

The thread in `WaylandAnimation` reads "step seconds" pairs from the native window and keeps each time in `mDrawn`, indexed by `step % kSteps`. That table exists so that `DrawnAt` can say when a given step was drawn, and the latency is computed from it. The distance between one change and the next is never looked at, although both times pass through the same loop. The rate that was actually achieved is therefore lost.

This matters because the opening comment promises a colour change every 20 ms, while the latency starts at the moment the compositor has taken a change. Suppose the compositor takes a change only about every 33 ms. Each latency is still measured correctly from its own start, but the desktop and the application have fewer changes to handle per second. The CPU columns then look cheaper than they would at the intended rate, and a reader comparing them with another benchmark has no hint of it.

The reports already arrive with the times I need, so `Run` can subtract the previous time from the current one and store the result under the lock it already takes. I prefer this to timing the arrival of the lines in this program, since that would add pipe and scheduling delays to the figure. I also prefer it to computing the intervals from `mDrawn` afterwards: that table is overwritten every `kSteps` changes, so it holds only the last round, and by the end of the run that round includes still spells.

The still spells are the main trap. `Pause` stops the child with SIGSTOP and continues it with SIGCONT, and the shared `Measure` routine does this several times: once for the still screen and then in its wake-up rounds. The first change after each resume would appear as a gap of 0.7 seconds or more and would ruin the longest figure. I therefore end the timing at the first call of `Pause`, before the signal is sent, and do not start it again. At most, the last change before the stop goes uncounted, which does not matter for a median over several seconds.

The other end needs a choice too. The window is already running while the application launches, and that period says little about the load being measured. Timing therefore starts just before `Measure` is called, once the reader has been started. This still includes the wait for the first frame and the warm-up, because those happen inside `Measure`, and the comments say where the period begins and ends. Narrowing it to the measured seconds alone would require a change to the shared header, which is more than this figure deserves.

As an example, take changes reported at 10.000, 10.020, 10.040 and 10.073 seconds, followed by a pause and a next change at 11.500. Today these times only fill slots in `mDrawn`, and no column reflects the distance between them. With timing switched on just before the first of them and no earlier change, the intervals are 20, 20 and 33 ms, so the median is 20 ms and the longest is 33 ms. The gap of 1427 ms before 11.500 is ignored because `mTiming` is already false. If the changes come steadily every 33 ms instead, both figures are 33 ms, and the shortfall against 20 ms is obvious.

A few small cases remain. The very first report has no predecessor, so `mLast > 0` guards the subtraction. If no interval was collected, `Report` leaves both counters out rather than indexing an empty vector. `Report` works on a sorted copy under `mLock`, because the reading thread may still be appending when `Measure` gives up early. It sets counters only, so it cannot turn a good run into a failure, and a failure that `Measure` has recorded stays in place.

A check of this should feed known times through the reading loop and pin three things: the median and maximum of an uneven sequence, the absence of the gap across a pause, and the absence of both counters when fewer than two changes were reported. On a real desktop, the useful check is that the longest figure stays well below the length of a still spell.

@@ -2,7 +2,10 @@
 // XWayland's DISPLAY set), the application under XWayland over a native window whose colour
 // changes every 20 ms (wayland_animation), read by `vistrelsrc`: the columns of broadcast_bench,
 // the desktop's processes (sway and what it started: XWayland) in place of the X server; the
-// latency runs from the compositor having taken a change to the reader's frame.
+// latency runs from the compositor having taken a change to the reader's frame. The compositor
+// also decides how often the window really changes: step_med_ms and step_max_ms are the median
+// and the longest time between two changes, from the reader's start to the first still spell, to
+// be held against those 20 ms.
 //
 // Run through run_bench.sh, whose private /tmp must not hide the desktop's sockets and which
 // clears WAYLAND_DISPLAY: it is given as VISTREL_BENCH_WAYLAND_DISPLAY.
@@ -37,7 +40,14 @@
         mChild->Stop();
         mThread.join();
     }
-    void Pause(bool paused) override { mChild->Kill(paused ? SIGSTOP : SIGCONT); }
+    void Pause(bool paused) override {
+        {
+            // A still spell is no time between two changes: the timing ends with the first.
+            const std::lock_guard<std::mutex> hold(mLock);
+            mTiming = false;
+        }
+        mChild->Kill(paused ? SIGSTOP : SIGCONT);
+    }
     double DrawnAt(int step) const override {
         const std::lock_guard<std::mutex> hold(mLock);
         return mDrawn[step % kSteps];
@@ -50,6 +60,20 @@
             },
             10);
     }
+    // Notes the time between each two changes from now on, until the first pause.
+    void TimeChanges() {
+        const std::lock_guard<std::mutex> hold(mLock);
+        mTiming = true;
+    }
+    // The median and the longest of those times, as the case's counters; none without any.
+    void Report(benchmark::State& state) const {
+        const std::lock_guard<std::mutex> hold(mLock);
+        if (mIntervals.empty()) return;
+        std::vector<double> intervals = mIntervals;
+        std::sort(intervals.begin(), intervals.end());
+        state.counters["step_med_ms"] = intervals[intervals.size() / 2] * 1e3;
+        state.counters["step_max_ms"] = intervals.back() * 1e3;
+    }
 
 private:
     void Run(int in) {
@@ -59,6 +83,8 @@
         while (lines && std::fscanf(lines, "%d %lf", &step, &at) == 2) {
             const std::lock_guard<std::mutex> hold(mLock);
             mDrawn[step % kSteps] = at;
+            if (mTiming && mLast > 0) mIntervals.push_back(at - mLast);
+            mLast = at;
         }
         if (lines) std::fclose(lines);
     }
@@ -66,6 +92,10 @@
     std::unique_ptr<Child> mChild;
     mutable std::mutex mLock;
     double mDrawn[kSteps] = {};
+    // The last change's time, and the times between changes while they are noted, in seconds.
+    double mLast = 0;
+    bool mTiming = false;
+    std::vector<double> mIntervals;
     std::thread mThread;
 };
 
@@ -84,8 +114,10 @@
         sink.Start();
         std::vector<pid_t> companion = Family(application.program->Pid());
         companion.erase(companion.begin());
+        animation.TimeChanges();
         Measure(state, animation, sink, {{application.program->Pid()}, companion, {reader->Pid()}},
                 *reader);
+        animation.Report(state);
     }
 }
 
